After a run whose output file refuses some rows, `GetWrittenTag` should name the last frame that really reached the file, but it can be wrong in two ways. When rows go to a regular file that the shell opened and something else writes to that file too, those foreign bytes are counted as ours, so the tag can name a frame the disk refused. When an untagged line follows tagged rows, the tag falls back to 0, although frames are in the file. Discount what others wrote between our writes, and let untagged lines leave the tag alone.

`GetWrittenTag` exists so that a summary never counts rows the disk refused. It returns `written_tag_`, which, apart from its reset to 0 in `Open`, is set in two places: in `FinishWrite` when a buffer went out completely, and in `CutBackToWholeLines` when a write failed part way. Each of these places can record a wrong number, and the causes are separate. I treat them as one job because both end in the same false answer.

The first cause is how a partial write is measured in place. For a file that is not `stoppable_`, `CutBackToWholeLines` computes `reached` as `file_.GetPosition() - start_offset_`, and then `taken` as `reached - flushed_size_`. `start_offset_` is taken once in `OpenInPlace`, from the end of the file when the descriptor has `O_APPEND` and from the current offset otherwise. This arithmetic holds only if every byte between that offset and the present position came from this writer.

That assumption fails for a descriptor the shell handed us. With stderr appended to a log, or stdout and stderr sent to one file, the program's own messages or another process can write between two of our buffers. The position moves past their bytes, `start_offset_` does not follow, and `taken` grows by exactly that amount. The comment further down in `CutBackToWholeLines` already says that such a place holds what others wrote as well, but the count does not allow for it.

Take rows of 100 bytes including CR LF, tagged from 1, written to a file that starts empty. Suppose `flushed_size_` is 1,048,600 after 10,486 rows, and then 200 bytes of messages are appended by something else. The next write starts at 1,048,800 and the system takes 1,000 bytes of it before refusing the rest, which leaves the position at 1,049,800. At present `start_offset_` is 0, so `taken` comes out as 1,200, the mark that ends at 1,200 is accepted, and the tag becomes 10,498. Only ten rows of that buffer arrived, so the right answer is 10,496.

The cure is to ask where a write begins at the moment it is handed over. In `FlushBuffer`, `FinishWrite` has already returned, so none of our own writes is in flight and the offset is steady as far as we are concerned. Setting `start_offset_` to the current write position minus `flushed_size_` keeps the existing subtraction valid. In the example it becomes 200, `reached` becomes 1,049,600, `taken` becomes 1,000, and the tag is 10,496. The query in `OpenInPlace` then has no purpose, because every write sets the value afresh.

I considered sending these files through `stoppable_write_`, which already counts the bytes of its last write. That class is described as being for files whose reader may stall, and a regular file is meant to be written without it. Using it here would change how the bytes are written just to improve a count, and I would have to check its waiting behaviour on regular files first. Asking for the offset uses the same `fcntl` and `lseek` calls as today, only at a better time.

This does not separate bytes that someone else writes while our own write is still running. The file position cannot tell those apart, and the interval is far shorter than the one from open to failure that is counted now. If `lseek` fails, I leave `start_offset_` as it was. `GetPosition` then probably fails too, and its exception already leads to nothing of the buffer being taken as written.

The second cause is the meaning of tag 0. It is the default of `WriteLine`, and `BrivenDocOutput.cpp` passes `m_counters.frames_processed` for a row and 0 for any other text. The header describes the result of `GetWrittenTag` as 0 when none of the lines had a tag. Yet `FinishWrite` copies `written_marks_.back().tag` without looking at it, and the loop in `CutBackToWholeLines` does the same with the last mark that fits. One untagged line at the end of a buffer therefore erases the number.

For example, a buffer holds rows tagged 1, 2 and 3, followed by one closing line without a tag, and the whole buffer reaches the file. At present `written_tag_` ends as 0, as if no frame had been written. It should be 3. If the next buffer contains only untagged lines, the 3 should survive that one as well, so the fallback has to be the tag known before the buffer and not 0.

The end of the whole lines and the last tag are therefore two different questions. `whole_lines_end_` must still follow the last complete line, tagged or not, because a temporary is cut back to that point and an untagged line that arrived whole has to stay. Only the tag should look further back. Storing the previous tag in each untagged mark would also work for `WriteLine`, but `EndRow` in the header pushes marks of its own, so I prefer to resolve it when the marks are read. A small search that starts at a given number of marks serves both places. It is a template because `LineMark` is private to the class.

In the failure path I count how many marks end at or before `taken`, keeping the comparison as it is, so a line that ends exactly at the limit is still whole. If that count is 0, both `whole_lines_end_` and `written_tag_` keep their values from earlier buffers, as they do today. Frames are probably never numbered 0 on purpose, since 0 already stands for an untagged text. The bytes written to the file and the causes returned do not depend on any of this.

A test should write tagged rows followed by an untagged line, close the file, and expect the last row's tag. A second should put only untagged lines in a later buffer and expect the same tag. For the shared file, it should open a descriptor with `O_APPEND`, let a foreign write land between two flushes, make the next write stop part way under a file-size limit, and compare the tag with the rows actually found in the file.

@@ -14,6 +14,27 @@
 namespace {
 int CauseOf(const sys::CFileException& e) {
   return e.m_cause == 0 ? sys::CFileException::genericException : e.m_cause;
+}
+
+// Where the next write to fd lands: the file's end when it appends, its
+// offset otherwise; negative when that cannot be told. Others may write
+// through the same descriptor, so it is asked just before a write.
+std::int64_t NextWriteOffset(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const bool appends = status >= 0 && (status & O_APPEND) != 0;
+  return static_cast<std::int64_t>(::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR));
+}
+
+// The tag of the last tagged line among the first `count` marks, or
+// `before` when none of them has one: a line without a tag (0) says nothing
+// of the rows ahead of it.
+template <typename Marks>
+std::uint32_t LastTag(const Marks& marks, std::size_t count, std::uint32_t before) {
+  while (count > 0) {
+    --count;
+    if (marks[count].tag != 0) return marks[count].tag;
+  }
+  return before;
 }
 }  // namespace
 
@@ -76,10 +97,8 @@
   }
   in_place_ = true;
   // A file the shell opened is written from where it stands (its end, when
-  // it appends); the count of what reached it starts there.
-  const int status = ::fcntl(file_.GetHandle(), F_GETFL);
-  const off_t start = ::lseek(file_.GetHandle(), 0, status >= 0 && (status & O_APPEND) ? SEEK_END : SEEK_CUR);
-  start_offset_ = start > 0 ? static_cast<std::int64_t>(start) : 0;
+  // it appends); FlushBuffer asks where that is before each write, as
+  // others may write to the file between two of them.
   stoppable_ = sys::CStoppableWrite::Prepare(file_);
   return 0;
 }
@@ -151,6 +170,13 @@
   }
   std::swap(marks_, written_marks_);
   writing_ = std::exchange(used_, 0);
+  if (in_place_ && !stoppable_) {
+    // What others wrote to the file since the write before is not counted
+    // as ours: the offset moves on by as much, so that the file position
+    // less the offset is flushed_size_ as this write begins.
+    const std::int64_t start = NextWriteOffset(file_.GetHandle());
+    if (start >= 0) start_offset_ = start - flushed_size_;
+  }
   if (how == Flush::kLast) {
     writer_.Start(file_, buffer_.get(), writing_, true, stoppable_ ? &stoppable_write_ : nullptr);
     return FinishWrite();
@@ -175,7 +201,9 @@
   }
   if (!written_marks_.empty()) {
     whole_lines_end_ = flushed_size_ + static_cast<std::int64_t>(written_marks_.back().end);
-    written_tag_ = written_marks_.back().tag;
+    // The last line may have no tag; the rows before it are in the file
+    // all the same.
+    written_tag_ = LastTag(written_marks_, written_marks_.size(), written_tag_);
   }
   flushed_size_ += static_cast<std::int64_t>(writing_);
   writing_ = 0;
@@ -186,7 +214,8 @@
 void COutputTextFile::CutBackToWholeLines() {
   // The file position (for a pipe, the count of the write itself) tells how
   // much of the written buffer the system took before it refused the rest;
-  // the lines that arrived whole stay.
+  // the lines that arrived whole stay. In place, start_offset_ was set as
+  // this write began, so bytes that others wrote before it do not count.
   std::int64_t reached = flushed_size_;
   try {
     reached = stoppable_ ? flushed_size_ + static_cast<std::int64_t>(stoppable_write_.LastWritten())
@@ -195,12 +224,13 @@
     // Unknown: nothing of the buffer is taken as written.
   }
   const auto taken = static_cast<std::size_t>(std::max<std::int64_t>(reached - flushed_size_, 0));
-  for (auto mark = written_marks_.rbegin(); mark != written_marks_.rend(); ++mark) {
-    if (mark->end <= taken) {
-      whole_lines_end_ = flushed_size_ + static_cast<std::int64_t>(mark->end);
-      written_tag_ = mark->tag;
-      break;
-    }
+  // The marks stand in the order of their lines: the first `whole` of them
+  // are of lines the file has to their end.
+  std::size_t whole = written_marks_.size();
+  while (whole > 0 && written_marks_[whole - 1].end > taken) --whole;
+  if (whole > 0) {
+    whole_lines_end_ = flushed_size_ + static_cast<std::int64_t>(written_marks_[whole - 1].end);
+    written_tag_ = LastTag(written_marks_, whole, written_tag_);
   }
   // A place written where it stands is never cut: it holds what others
   // wrote as well.
